The dead-lock alert is all the operator sees when VARSET cannot use the counter table, yet its wording is only partly checked. For an empty counter table the tests count the alert without looking at what it says. For a missing table they ignore the title, and for a table blocked after the dialog they ignore the text. Pin both text and title in these three cases.

AMissingOrEmptyCounterTableShowsTheSameMessage promises more in its name than it checks. Its first block, with no consec.dbf, compares the alert text with "CONSEC : Variable dead lock !" but never looks at the title. Its second block, with a table that has no record, only expects one entry in messages.shown, so nothing there shows that it is the same message. ACounterBlockedAfterTheDialogKeepsFileAndCounter has the opposite gap: it compares the title with "Access file error" and leaves the text unchecked.

Take the empty table, and suppose VARSET showed one alert with the text "Counter is empty" and the title "Error". Under the present lines that case passes, because view.shown is 0 and the list holds one message. Under the new lines both the text and the title comparison fail and print the wrong wording. Likewise, if the table is blocked after the dialog and the alert has the right title but a blank text, the present check on the title passes, while the added comparison of the text fails.

I fold the missing and the empty case into one loop over a bool, because the claim is that both give the same message, and a single set of expectations states that directly. Adding the absent lines to each block would also work, but the two copies could drift apart again, which is how the empty case probably ended up weaker. A SCOPED_TRACE names the state of the table, so a failure still tells which case broke. I keep the expected wording as literals instead of using kDeadLock and kDeadLockTitle from SettingsDialogController: a literal catches an accidental change of those constants, whereas a comparison with the constant would follow it silently.

Some details of the setup matter. Each pass makes its own Installation with withCounter false, so neither the messages nor the table of one pass reach the other. The Workspace that creates the empty table stays alive while VARSET runs, as it does today, so the conditions of that case do not change. The size check for the empty table becomes an ASSERT_EQ, since the lines after it index shown[0] and must not run on an empty list. An assertion that fails in the first pass ends the test before the second, which is also how the present first block behaves.

Nothing in the program has to change. The settings dialog's header describes one dead-lock message, both for a counter that cannot be read before the dialog and for one that cannot be opened afterwards, so the same two strings are the right expectation in all three cases. The existing checks stay: no dialog for a missing or empty table, and for the late block CCARRY set to "Y", the settings file unchanged and the stored counter still 41.

@@ -161,24 +161,21 @@
 }
 
 TEST(Varset, AMissingOrEmptyCounterTableShowsTheSameMessage) {
-  {
-    // Without a counter there is no consec.dbf at all. The second block creates the table with no
-    // record in it.
+  // Without a counter there is no consec.dbf at all. The second run creates the table with no
+  // record in it. The operator must read the same text and title in both.
+  for (bool emptyTable : {false, true}) {
+    SCOPED_TRACE(emptyTable ? "counter table without a record" : "no counter table");
     Installation inst(41, false);
+    dbf::Workspace ws;
+    if (emptyTable) {
+      ASSERT_TRUE(ws.createTable(inst.dir.folder() + "consec.dbf", {{"CSNO", 'N', 12, 0}}));
+    }
     FakeSettingsView view;
     VARSET(inst.rt, inst.sink, view);
     EXPECT_EQ(view.shown, 0);
     ASSERT_EQ(inst.messages.shown.size(), 1u);
     EXPECT_EQ(inst.messages.shown[0].text, "CONSEC : Variable dead lock !");
-  }
-  {
-    Installation inst(41, false);
-    dbf::Workspace ws;
-    ASSERT_TRUE(ws.createTable(inst.dir.folder() + "consec.dbf", {{"CSNO", 'N', 12, 0}}));
-    FakeSettingsView view;
-    VARSET(inst.rt, inst.sink, view);
-    EXPECT_EQ(view.shown, 0);
-    EXPECT_EQ(inst.messages.shown.size(), 1u);
+    EXPECT_EQ(inst.messages.shown[0].title, "Access file error");
   }
 }
 
@@ -234,6 +231,8 @@
   };
   VARSET(inst.rt, inst.sink, view);
   ASSERT_EQ(inst.messages.shown.size(), 1u);
+  // The wording is the same as when the table is blocked before the dialog.
+  EXPECT_EQ(inst.messages.shown[0].text, "CONSEC : Variable dead lock !");
   EXPECT_EQ(inst.messages.shown[0].title, "Access file error");
   EXPECT_EQ(inst.var("CCARRY"), "Y");
   EXPECT_EQ(readFile(inst.iniPath), fileBefore);
